The GUI module tests treat a library as mapped as soon as the loader's trace mentions it, even when the loader only asked for the file and did not find it. The preview test can therefore take a request for the module as proof that it was loaded. Also, the program without its module beside it is judged only by exit codes, messages and files, not by what it loads. Please make the tests tell asking from mapping, keep headless runs as strict as today, cover what the module-less program loads, and show the offending files on failure.

The first two tests in GuiModuleTest rest on one question put to the dynamic loader's trace: was a library mapped? Mapped answers it by walking over every "file=" in the output, cutting the text up to the next space, taking the file name and comparing its start with the library's name. It ignores whatever follows the name on that line, so any mention of a file counts.

That is too generous, because under LD_DEBUG=files the glibc loader writes "file=" lines for two different events. One says that a file is needed by, or dynamically loaded by, another object, and it appears before the loader has found the file. The other ends in "generating link map" and appears once the file has been opened and is being mapped. A dlopen of a missing file produces the first kind without the second.

Take the line "file=/x/libtrabex_gui.so [0];  dynamically loaded by /x/trabex [0]" with no further line for that file. Today Mapped(ran, "libtrabex_gui") returns true, although nothing has been loaded. With the trace read properly, libtrabex_gui.so belongs to the files that are named, while the set of mapped files stays empty. If "file=/x/libtrabex_gui.so [0];  generating link map" follows, the name belongs to both sets, and only then should the preview test accept it.

I can't simply narrow Mapped to the second kind of line, though. The headless test uses the same function in the negative, and there the generous reading is the stricter check: a headless run that merely asks for libQt6Gui fails today even if the library is not installed on the machine. Narrowing the function everywhere would quietly let such a run pass. So I want both answers kept apart. ReadTrace returns a Loads with a named set for every file mentioned and a mapped set for those with a link map. Headless runs are checked against named, and claims that something was loaded are checked against mapped.

Returning sets of file names also improves the failure text. At present the headless check says that a run maps "libGL", which is only the prefix being searched for. StartingWith returns the actual files that begin with any of the given prefixes, and comparing that set with an empty one makes GoogleTest print its contents. A stray libGLX.so.0 would then appear under its own name. The six prefixes of the headless loop move unchanged into kFrontEnd, so that the module-less program is measured against the same list.

The test without the module is where the distinction pays off. It already pins exit code 5, the message, the unchanged drawing and the absence of b.png, but it says nothing about what was loaded along the way. I want a traced run of the same refused command to show that no file of kFrontEnd is mapped. Checking named there would be wrong: the program probably tries to open the module in order to find out that it is missing, and such an attempt is legitimate. The trace would then name libtrabex_gui.so without mapping it, which is exactly the case that the present function reports as a load.

The traced run has to be separate from the existing one. The existing run checks that its output contains "libtrabex_gui.so", and the loader's trace goes into that same output. If I traced that run, the request line could satisfy the check even if the program's own message stopped naming the file. Keeping the first run untraced preserves the value of that check. The second run goes before the comparison of the drawing's write time and the check on b.png, so both of these then hold for the two refused runs together.

The module-less test also ends with a headless TB run of which only the exit code is checked. That run can be traced directly, because no message text is searched for in its output. It still has to exit with 0, and ExpectNoFrontEnd then requires that it did not even ask for the front end. This is the same rule that the ordinary headless runs follow, so the shared helper is used in both places, and its failure text carries the arguments of the run.

A check that expects an empty set passes trivially when the trace is missing altogether. The headless loop guards against this by expecting libstdc++, and I keep that guard inside ExpectNoFrontEnd, now against the mapped set. The refused run needs the same guard, because an empty trace would otherwise look like a clean result. The preview run needs no such guard, since it expects libtrabex_gui and libQt6Gui to be present and fails by itself without a trace.

The parsing keeps walking over every "file=" in the output, but it now takes the text up to the end of the line, splits the name off at the first space and looks for "generating link map" in the rest. Cutting at the newline matters, because otherwise the wording of a later line could be credited to an earlier file. If the last line has no newline, substr just takes what is left. The code needs only set and vector from the standard library, and the opening comment should say that the module-less program is now traced too.

@@ -1,12 +1,14 @@
 // The program loads the Qt front end only for windows and PNG files: the libraries the dynamic
-// loader maps (LD_DEBUG=files) for headless runs and for a run that writes the preview, and a
-// program without its module beside it.
+// loader asks for and maps (LD_DEBUG=files) for headless runs and for a run that writes the
+// preview, by the program as built and by one without its module beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "support/trabex_run.h"
@@ -27,14 +29,43 @@
     ::unsetenv("LD_DEBUG");
     return ran;
   }
-  // Whether a file whose name starts with `library` was mapped ("file=/path/libX.so [0]; ...").
-  static bool Mapped(const Ran& ran, const std::string& library) {
+
+  using Names = std::set<std::string>;
+
+  // What the loader's trace tells of a run, as file names without their folders.
+  struct Loads {
+    Names named;   // every file it mentions, found or not ("file=/path/libX.so [0]; ...")
+    Names mapped;  // the files it found and mapped ("file=/path/libX.so [0];  generating link map")
+  };
+  static Loads ReadTrace(const Ran& ran) {
+    Loads loads;
     for (std::size_t at = ran.output.find("file="); at != std::string::npos; at = ran.output.find("file=", at + 1)) {
-      const std::string file = ran.output.substr(at + 5, ran.output.find(' ', at) - at - 5);
-      if (fs::path(file).filename().string().rfind(library, 0) == 0) return true;
+      const std::string entry = ran.output.substr(at + 5, ran.output.find('\n', at) - at - 5);
+      const std::string name = fs::path(entry.substr(0, entry.find(' '))).filename().string();
+      loads.named.insert(name);
+      if (entry.find("generating link map") != std::string::npos) loads.mapped.insert(name);
     }
-    return false;
+    return loads;
   }
+  // Those of `names` that start with one of `libraries`.
+  static Names StartingWith(const Names& names, const std::vector<std::string>& libraries) {
+    Names found;
+    for (const std::string& name : names) {
+      for (const std::string& library : libraries) {
+        if (name.rfind(library, 0) == 0) found.insert(name);
+      }
+    }
+    return found;
+  }
+  // A headless run does not even ask for a file of the front end.
+  static void ExpectNoFrontEnd(const Ran& ran, const std::string& arguments) {
+    const Loads loads = ReadTrace(ran);
+    EXPECT_FALSE(StartingWith(loads.mapped, {"libstdc++"}).empty()) << "the trace is not in the output";
+    EXPECT_EQ(StartingWith(loads.named, kFrontEnd), Names()) << arguments;
+  }
+
+  static inline const std::vector<std::string> kFrontEnd{"libtrabex_gui", "libQt6", "libX11",
+                                                         "libxcb",        "libEGL", "libGL"};
 
   bexel::testing::TempRoot root_;
 };
@@ -51,10 +82,7 @@
   for (const char* arguments : runs) {
     const Ran ran = TraceLoads(TRABEX_EXE, arguments);
     EXPECT_EQ(ran.exitCode, 0) << arguments << "\n" << ran.output;
-    EXPECT_TRUE(Mapped(ran, "libstdc++")) << "the trace is not in the output";
-    for (const char* library : {"libtrabex_gui", "libQt6", "libX11", "libxcb", "libEGL", "libGL"}) {
-      EXPECT_FALSE(Mapped(ran, library)) << arguments << " maps " << library;
-    }
+    ExpectNoFrontEnd(ran, arguments);
   }
 }
 
@@ -62,8 +90,9 @@
   ASSERT_EQ(bexel::testing::RunTrabex(TRABEX_EXE, root_.path(), "new beam.dxf").exitCode, 0);
   const Ran ran = TraceLoads(TRABEX_EXE, "TB beam.dxf --script '" EXAMPLES_DIR "/beam.script' --png beam.png");
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
-  EXPECT_TRUE(Mapped(ran, "libtrabex_gui"));
-  EXPECT_TRUE(Mapped(ran, "libQt6Gui"));
+  const Names mapped = ReadTrace(ran).mapped;
+  EXPECT_FALSE(StartingWith(mapped, {"libtrabex_gui"}).empty());
+  EXPECT_FALSE(StartingWith(mapped, {"libQt6Gui"}).empty());
   std::ifstream png(root_.path() / "beam.png", std::ios::binary);
   std::string signature(8, '\0');
   png.read(signature.data(), 8);
@@ -84,10 +113,18 @@
   EXPECT_EQ(png.exitCode, 5) << png.output;
   EXPECT_NE(png.output.find("无法加载图形界面模块"), std::string::npos) << png.output;
   EXPECT_NE(png.output.find("libtrabex_gui.so"), std::string::npos) << png.output;
+  // Traced in a run of its own: the trace may name libtrabex_gui.so, which the message has to do.
+  const Ran traced = TraceLoads(alone / "trabex", "TB beam.dxf " + script + " --png b.png");
+  EXPECT_EQ(traced.exitCode, 5) << traced.output;
+  const Names mapped = ReadTrace(traced).mapped;
+  EXPECT_FALSE(StartingWith(mapped, {"libstdc++"}).empty()) << "the trace is not in the output";
+  EXPECT_EQ(StartingWith(mapped, kFrontEnd), Names());
   EXPECT_EQ(fs::last_write_time(root_.path() / "beam.dxf"), before);
   EXPECT_FALSE(fs::exists(root_.path() / "b.png"));
 
-  EXPECT_EQ(bexel::testing::RunTrabex(alone / "trabex", root_.path(), "TB beam.dxf " + script).exitCode, 0);
+  const Ran headless = TraceLoads(alone / "trabex", "TB beam.dxf " + script);
+  EXPECT_EQ(headless.exitCode, 0) << headless.output;
+  ExpectNoFrontEnd(headless, "TB beam.dxf " + script);
 }
 
 }  // namespace
